Evaluating large slip files against a long period spends most of its time in the scan that compares every tip row with every draw. For each pair the scan decides on the spot whether to write a result row, and it does so in the middle of hit counting. The result table also grows from empty while wins arrive, although a minimum number of rows is known beforehand. Please make this scan cheaper for large evaluations. The resulting table must stay exactly the same: the rows, their order, field numbers, prize classes, running totals and first-row flags.

The cost of an evaluation is the number of draws times the number of tips, so the innermost loop of `ScanPeriod` is what matters. For each tip it counts main hits and star hits, asks `classOf` for the prize class, and either continues on class 0 or extends the running total and pushes a row. The counting is a handful of cheap instructions. The decision after it and the row writing are what get in its way.

The `if (k == 0) continue;` branch depends on the numbers of the tip and the draw, so there is no pattern for the processor to learn. Most tips lose, but the wins are scattered irregularly, and each one probably costs a misprediction that is expensive next to the few instructions spent on a losing tip. The `push_back` in the same loop body also carries a capacity check and a possible reallocation, which gives the compiler less freedom to keep the counting loop tight.

I therefore separate the two jobs. A first loop goes over a block of at most 512 tips and notes only the offset and the class of each win. A second loop runs over the noted wins and does what the body does today: add the amount, push the row and clear the flags. The first loop writes its candidate into the next free slot for every tip and advances the count by `k != 0`. A losing tip's entry is then simply overwritten by the next tip, and the win decision becomes an addition instead of a jump.

Take three tips whose classes for a draw are 0, 12 and 0, with a running total of 1000 cents and 700 cents for class 12. Today the loop skips index 0, pushes a row with total 1700, field 2 and class 12 at index 1, and skips index 2. With the block, index 0 writes slot 0 and leaves the count at 0, index 1 overwrites slot 0 with offset 1 and class 12 and raises the count to 1, and index 2 writes slot 1 without counting it. The second loop then sees one win and pushes total 1700, field 0 + 1 + 1 = 2 and class 12, which is the same row.

The block boundary is where a mistake would hide. In a file of 600 tips, the tip at index 512 gets field 513 today. In the new scan it belongs to the second block, which has `start` 512 and 88 tips, so its offset is 0 and its field is 512 + 0 + 1 = 513. The slot index can never leave the arrays, because the count of wins found so far is at most the index of the current tip, and that index is below 512. All offsets fit into 16 bits for the same reason.

Order and flags stay as they are. Blocks are taken in ascending order and wins inside a block are noted in ascending order, so `AddSaturated` sees the same amounts in the same sequence. `drawFlag` and `fileFlag` live outside the block loop, so only the first win of a file clears them, whichever block it falls in. An empty file runs no block at all and leaves `fileFlag` set, so it still reaches the placeholder branch below.

A simpler idea would be to keep the single loop and mark the win branch as unlikely. That only changes the code layout, and the irregular wins would still be mispredicted. Another would be to note the wins of a whole file in one go, but that needs a buffer as long as the file, which for large files falls out of the fast cache. With 512 tips, the offsets and classes take 1536 bytes, and one buffer serves the entire scan.

The second cost is the growth of `rows`. Each file gets at least one row per draw, either its wins or the single placeholder, so `draws.size() * files.size()` is a true lower bound for the row count. For 1000 draws and one file, the table currently starts empty and moves its rows several times before it holds 1000 of them. With a reservation in `ScanAll` it has that room from the start. I do not try to guess the number of wins on top, because a bad guess would waste memory in a table that lives as long as its result page.

The block's counting loop has to be inlined into its caller. The scan is also compiled in a POPCNT build, and a separate function would be compiled for the baseline target and lose that instruction. So it carries the same `[[gnu::always_inline]]` attribute as the scan itself. It is a template over the mask width, so the one-word and four-word scans both use it.

A test should pin down equality with a plain tip-by-tip evaluation for files of 511, 512, 513 and more than 1024 tips, with wins at the first and last index of a block, plus an empty file and a file without a win. The winnings curve reads `runningTotalCents` row by row, so the running totals deserve a check on every row and not only at the end. The gain itself belongs in the existing benchmark of `Evaluate`. I expect it to show on large slips and to be negligible for a slip of a few rows, where the block bookkeeping roughly cancels the saving.

@@ -2,8 +2,9 @@
  * Evaluates tip rows against a period of draws and keeps the result as a table of winning rows.
  * Evaluate checks the request and the period, turns slip rows and draws into number sets, and
  * EvaluateRows precomputes, per draw, its date, era, class amounts and the classes that lack a
- * real quota. The scan turns each set into 64-bit masks, counts hits with popcount, looks up the
- * prize class and appends a row with a running total for every win. It chooses a one-word or
+ * real quota. The scan turns each set into 64-bit masks, counts hits with popcount and looks up
+ * the prize class. It notes the wins of a block of tips first and then appends a row with a
+ * running total for each of them. It chooses a one-word or
  * four-word mask width, and a POPCNT build where the CPU has it. EvalTable's accessors read the
  * rows by 1-based row number, with row 0 as the header.
  */
@@ -213,6 +214,30 @@
 }
 
 namespace {
+// The wins of one block of tips against one draw, in tip order. Noting them first and writing
+// their rows afterwards keeps the hit loop free of the hard to predict branch on a win.
+struct WinBlock {
+  static constexpr std::size_t kTips = 512;
+  std::array<std::uint16_t, kTips> offset{};  // position of the tip in the block
+  std::array<std::uint8_t, kTips> klass{};
+  std::size_t count = 0;
+
+  // n is at most kTips. Every tip writes the next free slot, but only a win moves on to the slot
+  // after it, so a losing tip is overwritten.
+  template <int W>
+  [[gnu::always_inline]] void collect(const Masks<W>* tips, std::size_t n, const Masks<W>& draw, std::uint8_t era,
+                                      const ClassLookup& classOf) {
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      const int k = classOf(era, Hits<W>::main(tips[i], draw), Hits<W>::stars(tips[i], draw));
+      offset[found] = static_cast<std::uint16_t>(i);
+      klass[found] = static_cast<std::uint8_t>(k);
+      found += k != 0;
+    }
+    count = found;
+  }
+};
+
 template <int W>
 [[gnu::always_inline]] inline void ScanPeriod(const std::vector<Masks<W>>& draws, const std::vector<std::vector<Masks<W>>>& files,
                 const std::vector<std::uint8_t>& eras, const std::vector<std::int64_t>& classCents,
@@ -220,6 +245,7 @@
                 std::uint8_t firstOfFile) {
   // One running total across all draws and files, so the last row holds the period's sum.
   std::int64_t total = 0;
+  WinBlock wins;
   for (std::size_t j = 0; j < draws.size(); ++j) {
     const Masks<W> draw = draws[j];
     const std::uint8_t c = eras[j];
@@ -228,17 +254,19 @@
     for (std::size_t f = 0; f < files.size(); ++f) {
       std::uint8_t fileFlag = firstOfFile;
       const auto& tips = files[f];
-      for (std::size_t i = 0; i < tips.size(); ++i) {
-        // Class 0 means no win and pushes no row.
-        const int k = classOf(c, Hits<W>::main(tips[i], draw), Hits<W>::stars(tips[i], draw));
-        if (k == 0) continue;
-        total = AddSaturated(total, cents[k]);
-        rows.push_back({total, static_cast<std::int32_t>(j), static_cast<std::int32_t>(f),
-                        static_cast<std::int32_t>(i + 1), static_cast<std::uint8_t>(k),
-                        static_cast<std::uint8_t>(drawFlag | fileFlag)});
-        // Only the first row of a draw gets the draw flag, and only the first row of a file within
-        // that draw gets the file flag.
-        drawFlag = fileFlag = 0;
+      for (std::size_t start = 0; start < tips.size(); start += WinBlock::kTips) {
+        // Class 0 means no win; collect leaves those tips out, so they push no row.
+        wins.collect(tips.data() + start, std::min(WinBlock::kTips, tips.size() - start), draw, c, classOf);
+        for (std::size_t w = 0; w < wins.count; ++w) {
+          const std::uint8_t k = wins.klass[w];
+          total = AddSaturated(total, cents[k]);
+          rows.push_back({total, static_cast<std::int32_t>(j), static_cast<std::int32_t>(f),
+                          static_cast<std::int32_t>(start + wins.offset[w] + 1), k,
+                          static_cast<std::uint8_t>(drawFlag | fileFlag)});
+          // Only the first row of a draw gets the draw flag, and only the first row of a file
+          // within that draw gets the file flag.
+          drawFlag = fileFlag = 0;
+        }
       }
       // A file with no win in this draw still gets one row with field and class 0, so its caption
       // appears; that row also uses up the draw flag.
@@ -287,6 +315,8 @@
     files[f].reserve(tipSets[f].size());
     for (const TSM& t : tipSets[f]) files[f].push_back(ToMasks<W>(t));
   }
+  // Every file gets at least one row per draw, a win or the placeholder.
+  rows.reserve(draws.size() * files.size());
   // Built on first use and shared by all scans.
   static const ClassLookup classOf;
   // Only the one-word width has a POPCNT build; four-word scans always take the plain path.
